When the autohinter check on a real font fails, the evidence is gone by the time anyone looks. The compiled fixture font, its ttfautohint counterpart and the program listing live in a scratch folder that is removed with the test.

Setting MORVANE_KEEP_AUTOHINT to a folder should leave those files there, in a subfolder per font. With them should go the ftlint report and a table of the measured glyph boxes of both fonts that marks the whole-pixel misses. This must also work when the check stops early after building the font. Without the variable, nothing is kept and the checks stay as they are.

CheckFont does its file work inside a testing::ScratchDir named dir. The fixture font goes to ours.ttf in that folder, and the copy hinted by ttfautohint goes to ttfautohint.ttf beside it. ScratchDir deletes its folder in its destructor, so everything is gone as soon as CheckFont returns, whether the checks pass or fail.

That is fine for a green run and awkward for a red one. The header comment promises that the tops of x, o, n and H and the baseline of H land on whole pixels wherever the ttfautohint copy puts them there. When that promise breaks, the next step is to open both fonts at the failing size and to read the glyph program that moved the point. Today that means changing the test so that the folder survives, then building and running it again.

The file already has a convention for a run that wants more than the default: the comment at the start of CheckFont describes MORVANE_FULL_SWEEP=1, an environment variable. I follow it with MORVANE_KEEP_AUTOHINT, whose value is the destination folder. An environment variable needs no change to the test runner's arguments, and when it is unset the run leaves nothing behind.

The simplest alternative is to make ScratchDir skip its cleanup. That struct sits in a shared helper header, so the switch would reach other tests, and its folder name contains the process id, which makes the result tedious to find. Copying out of the scratch folder keeps the change local and gives a predictable place: the named folder plus the stem of the font file. With /tmp/keep as the value and a font path ending in DejaVuSans.ttf, the fixture font ends up as /tmp/keep/DejaVuSans/ours.ttf.

The moment of copying matters most. CheckFont uses ASSERT_TRUE and ASSERT_EQ after the font is built, and each of them returns from the function when it fails. A copy at the end of CheckFont would therefore be missing in some of the runs that need it. I put the copy in the destructor of a small class, KeptFiles, so it happens on each way out of the function once the scratch folder exists.

Destruction order then decides whether there is anything left to copy. Locals are destroyed in reverse order of declaration, so the KeptFiles object has to be declared after dir. It then copies first, and the folder is deleted afterwards. The class comment says so, because a KeptFiles object that outlived the folder would keep nothing.

I copy five named files instead of the whole folder. Two are the fonts, and the third is ours.ttf.txt, the listing that BuildFixtureFont writes next to its output with the font program, pre-program, control values and glyph programs. The other two are new: lint.txt with the ftlint report, and tops.txt with the measurements. Fixed names also let me deal with leftovers safely.

Leftovers are a real trap here. Suppose one run keeps all five files, and the next run stops at the assertion that ttfautohint.ttf exists. If the copy only overwrote what it had, the old peer font would sit beside the new ours.ttf and look as if it belonged to it. So each of the five names is first removed from the destination and then copied if the scratch folder has it. A file that was never made is simply absent, and other files in that folder are not touched.

The report is already held in a string, so storing it takes one statement right after testing::Lint. Its two expectations print it only when they fail, whereas the kept file is there for a passing run as well, which helps when comparing two versions of the hinting. The measurements need a little more, since Tops returns a map from glyph name and ppem to a pair of yMin and yMax. I give that map type the name TopsTable, because the writer takes two of them and spelling the type out each time would be hard to read.

Each line of tops.txt holds the glyph, the ppem, our two values and the peer's two values. A row gets a star when it misses a whole pixel that the peer is on. For example, take H at 12 ppem with our box 0 to 570 and the peer's box 0 to 576. The remainder of 576 by 64 is 0 and that of 570 is 58, so the row reads "H 12 0 570 0 576 *". At present these two boxes exist only in oursTops and peerTops, and they vanish with the function.

A second example shows when the star stays away. If the peer's top of o is 330, its remainder by 64 is 10, so the peer is not on a whole pixel and our top is free to be anything; the row carries no star. The baseline counts only for H, in line with the header comment. Since the marker repeats that rule in a helper, MissesPeerGrid, anyone who changes the rule for the expectations has to change the helper too.

The table is written before the assertion that peerTops holds 4 times 16 entries, because a short table is itself something to look at. For the same reason the rows come from the union of both maps, and a font without an entry for a key gets two dashes. If I went through the peer's entries alone, a size missing from the peer would drop silently out of the file. Both text files are written to the scratch folder in every run, which costs little and avoids testing the option in several places.

An empty value counts as unset, since otherwise the files would land in a subfolder of the current directory. When the destination cannot be created or a file cannot be copied, the destructor reports it with ADD_FAILURE and names the path. Someone who sets the variable is relying on the files, so a silent loss would be worse than a red test. The filesystem calls there take a std::error_code, so a refused operation is reported instead of throwing from a destructor.

No expectation changes, and I add no test case for the option, because it depends on the environment and on tools that may be missing. What should be checked by hand is a run with the variable set, which should leave five files per font, and a second run into the same folder with ttfautohint made to fail. The second run should leave ours.ttf, its listing and lint.txt, with no ttfautohint.ttf or tops.txt from the first.

@@ -4,10 +4,17 @@
 // bytecode failure at 9 to 72 ppem, and the hinted tops of x, o, n and H and
 // the baseline of H land on whole pixels wherever a ttfautohint-hinted copy
 // of the same font puts them on whole pixels.
+//
+// MORVANE_KEEP_AUTOHINT=DIR keeps the files of a font's check in DIR/STEM, STEM
+// being the font file's name without extension: ours.ttf and its program
+// listing ours.ttf.txt, ttfautohint.ttf, lint.txt (ftlint's report) and
+// tops.txt (the measured boxes of both fonts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,16 +57,88 @@
     return std::abs(static_cast<int32_t>(g.Hints()->Hints(axis).Get(0).width));
 }
 
-// "NAME PPEM YMIN YMAX" lines of ttfixture.py tops, by (name, ppem).
-std::map<std::pair<std::string, int32_t>, std::pair<int32_t, int32_t>> Tops(const fs::path& font)
+// (yMin, yMax) in 64ths of a pixel, by (name, ppem).
+using TopsTable = std::map<std::pair<std::string, int32_t>, std::pair<int32_t, int32_t>>;
+
+// "NAME PPEM YMIN YMAX" lines of ttfixture.py tops.
+TopsTable Tops(const fs::path& font)
 {
     std::istringstream in(testing::RunCommand(testing::FixtureScript() + " tops " + font.string() + " x o n H"));
-    std::map<std::pair<std::string, int32_t>, std::pair<int32_t, int32_t>> tops;
+    TopsTable tops;
     std::string name;
     int32_t ppem, yMin, yMax;
     while (in >> name >> ppem >> yMin >> yMax) tops[{name, ppem}] = {yMin, yMax};
     return tops;
 }
+
+// Whether our box misses a whole pixel the peer's box is on: at the top, and
+// for H at the baseline too.
+bool MissesPeerGrid(const std::string& name, const TopsTable::mapped_type& ours, const TopsTable::mapped_type& peer)
+{
+    const bool top = peer.second % 64 == 0 && ours.second % 64 != 0;
+    const bool baseline = name == "H" && peer.first % 64 == 0 && ours.first % 64 != 0;
+    return top || baseline;
+}
+
+// The boxes of both fonts side by side, "-" where a font has none; a "*" ends
+// the rows that miss the peer's whole pixels.
+void WriteTops(const fs::path& file, const TopsTable& ours, const TopsTable& peer)
+{
+    std::ofstream out(file);
+    const auto writeBox = [&out](const TopsTable& tops, const TopsTable::key_type& key) {
+        const auto it = tops.find(key);
+        if (it == tops.end())
+            out << " - -";
+        else
+            out << " " << it->second.first << " " << it->second.second;
+    };
+    TopsTable all = ours;
+    all.insert(peer.begin(), peer.end());
+    out << "glyph ppem ours_ymin ours_ymax peer_ymin peer_ymax\n";
+    for (const auto& entry : all) {
+        const auto& key = entry.first;
+        out << key.first << " " << key.second;
+        writeBox(ours, key);
+        writeBox(peer, key);
+        const auto o = ours.find(key), p = peer.find(key);
+        if (o != ours.end() && p != peer.end() && MissesPeerGrid(key.first, o->second, p->second)) out << " *";
+        out << "\n";
+    }
+}
+
+// Copies the files of a scratch folder to the folder MORVANE_KEEP_AUTOHINT asks
+// for, if any. It does so when it is destroyed, so a failed ASSERT_ keeps them
+// too; declare it after the scratch folder, which must outlive it.
+class KeptFiles {
+public:
+    KeptFiles(const fs::path& scratch, const fs::path& font) : scratch_(scratch)
+    {
+        const char* dir = std::getenv("MORVANE_KEEP_AUTOHINT");
+        if (dir && *dir) folder_ = fs::path(dir) / font.stem();
+    }
+    ~KeptFiles()
+    {
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << folder_.string() << ": " << error.message();
+            return;
+        }
+        for (const char* name : {"ours.ttf", "ours.ttf.txt", "ttfautohint.ttf", "lint.txt", "tops.txt"}) {
+            // A file of an earlier run must not pass for one of this run.
+            fs::remove(folder_ / name, error);
+            if (!error && fs::exists(scratch_ / name, error)) fs::copy_file(scratch_ / name, folder_ / name, error);
+            if (error) ADD_FAILURE() << "cannot keep " << (folder_ / name).string() << ": " << error.message();
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    fs::path scratch_;
+    fs::path folder_;  // empty: nothing is kept
+};
 
 void CheckFont(const char* path)
 {
@@ -122,11 +201,13 @@
     ::testing::Test::RecordProperty("hinted", hinted);
 
     testing::ScratchDir dir("autohint");
+    const KeptFiles kept(dir.path, path);
     const fs::path ours = testing::BuildFixtureFont(path, compiler, programs, dir.path / "ours.ttf");
     ASSERT_TRUE(fs::exists(ours));
     std::vector<int32_t> sizes;
     for (int32_t ppem = 9; ppem <= 72; ++ppem) sizes.push_back(ppem);
     const std::string report = testing::Lint(ours, sizes);
+    std::ofstream(dir.path / "lint.txt") << report;
     EXPECT_EQ(report.find("fail"), std::string::npos) << report;
     EXPECT_EQ(testing::CountOf(report, "OK."), 64) << report;
 
@@ -136,6 +217,7 @@
     testing::RunCommand("ttfautohint " + ours.string() + " " + peer.string() + " 2>&1");
     ASSERT_TRUE(fs::exists(peer));
     const auto oursTops = Tops(ours), peerTops = Tops(peer);
+    WriteTops(dir.path / "tops.txt", oursTops, peerTops);
     ASSERT_EQ(peerTops.size(), 4u * 16u);
     int32_t whole = 0;
     for (const auto& [key, peerBox] : peerTops) {
